The messages of the command-line backup should make sense on their own in a nightly timer's log. Today a run that stops on unusable settings puts no backup line on err, an empty folder name yields "nothing was copied to" with nothing after it, and "A:" is not explained as the removable disk. Runtime errors lack the "backup:" prefix and do not say that the backup did not finish. With keep set, unusable settings, a missing disk or an existing dated folder should also report that no older backup was removed, and a completed series run should state how many dated folders remain. Exit codes and copying stay as they are.

BackupRun is meant for a timer with nobody watching, so err is the main record of what happened. Its declared contract is that a line on err says what was copied. The present code keeps that promise on the ordinary path, where it prints either the "files copied to" count or "nothing was copied to". The early exits and a few unusual inputs produce lines that are missing, cut short or hard to place in a log.

The clearest gap is the settings check. When ReadCreatorSettings returns false, the function returns 1 at once and writes nothing to err itself. The settings code tells the operator through dialogs, but that message is probably about a setting and not about the backup. I want a line saying that nothing was copied because the station's settings cannot be used, followed by a flush like the other early exit has. The exit status remains 1, and still nothing is written to the settings.

The second weakness is the place named in the result. With to equal to "", FilesToCopy is presumably 0 because the folder is refused, and the present line is "sonavel: backup: nothing was copied to " with nothing after the last space. The new line for that input is "sonavel: backup: nothing was copied: no folder was named". With to equal to "A:", the present text ends in "A:", which is only a conventional name for the removable disk. The new text names the place as "A: (the removable disk)", both when nothing was copied and when some or all files were.

I put the explanation after the location and not before it, so that "copied to A:" is still found by anyone who searches the log for it. An ordinary folder passes through unchanged, so a complete copy of 6 files to /srv/backup still reads "6 of 6 files copied to /srv/backup". IsRemovableDisk accepts either letter case, so "a:" is explained too and is shown as it was typed. A small function for the place and another for the "nothing was copied" line keep the wording identical where it is used more than once.

The third point concerns a series, where keep is above 0. The present "no older backup was removed" line depends on series being non-empty. If the removable disk is missing, series is empty, so the reader learns that nothing was copied but not what became of the older backups. Testing options.keep instead covers that case, and the statement is true there because the function returns before it reaches RemoveOldBackups. The same sentence belongs on the other two early exits: unusable settings, when keep is set, and a dated folder that already exists.

For the existing folder, take keep = 7 and a start at 02:00:00 on 1 March 2024 while /srv/backup/2024-03-01_020000 is already there. The present code prints only that this path already exists. The new code prints that line unchanged, then that nothing was copied to the path, then that no older backup was removed. The folder may hold copies from the other run, but the statement is about this run and remains correct. No keep test is needed at that point, because the check happens only for a series.

A series that completes has the opposite problem: it lists the folders it removed or could not remove, but never says what is left. DatedFolders already returns the folders that follow the naming scheme, so I can count them after the removal. With keep = 3 and three folders left, the last line is "/srv/backup now holds 3 dated backup folders". If one folder cannot be removed and four are left, it adds ", more than the 3 to keep", which explains the exit status of 1. I count what is on the disk and do not derive the number from the removal result, because a folder removed only in part still exists. I also say folders and not good backups, since an earlier failed run may have left an incomplete one.

The catch block prints "sonavel: " and the description, without the "backup: " that the other messages in this function carry. I add the prefix and a second line saying that the backup did not finish. That wording is deliberately cautious: the error may come from reading the settings or from the middle of the copy, so a claim that nothing was copied could be false. I also make no claim about older backups there, because the handler does not know how far the run had got.

The alternative would be to route every message through one reporting function with the prefix built in. That would touch lines whose wording is already good and would make the changed texts harder to review. The outcome, the value of done, the arguments to Backup and RemoveOldBackups, and the return values do not depend on any of the new text.

Tests should pin down the lines for an empty folder name, unusable settings with and without keep, and a fixed clock that hits an existing dated folder. A series with keep = 1 should check the singular "1 dated backup folder", and another with keep = 3 the plural. Whether existing checks compare the whole err text still has to be verified, since a successful series now ends with one more line. Checks that look for the copied count or the "already exists" line still find them.

@@ -13,6 +13,29 @@
 
 namespace sonavel {
 
+namespace {
+
+// Said by a run of a series that ends before the old backups are looked at.
+constexpr char kNoneRemoved[] = "sonavel: backup: no older backup was removed\n";
+
+// The place of the copies as the lines on err name it: the removable disk's
+// letter alone says little in a log, so the words follow it.
+QString PlaceText(const QString& location) {
+    return BackupModule::IsRemovableDisk(location)
+               ? location + QStringLiteral(" (the removable disk)")
+               : location;
+}
+
+void SayNothingCopied(QTextStream& err, const QString& location) {
+    err << "sonavel: backup: nothing was copied";
+    if (location.isEmpty())
+        err << ": no folder was named\n";
+    else
+        err << " to " << PlaceText(location) << '\n';
+}
+
+}  // namespace
+
 int BackupRun(const StationPaths& station, const QString& to, const BackupRunOptions& options,
               Dialogs& dialogs, QTextStream& err) {
     const std::unique_ptr<SettingsStore> store = OpenStationStore(station, err);
@@ -23,7 +46,12 @@
     try {
         // A station without settings has nothing to back up, and a backup
         // must not write any.
-        if (!ReadCreatorSettings(session, SettingsRead::Running)) return 1;
+        if (!ReadCreatorSettings(session, SettingsRead::Running)) {
+            err << "sonavel: backup: nothing was copied: the station's settings cannot be used\n";
+            if (options.keep > 0) err << kNoneRemoved;
+            err.flush();
+            return 1;
+        }
         KeywordModule keywords(session);
         ClockModule clocks(session, keywords);
         BackupModule backup(session, keywords, clocks);
@@ -45,6 +73,8 @@
                 // Two runs in one second would mix their copies.
                 if (QFileInfo::exists(location)) {
                     err << "sonavel: backup: " << location << " already exists\n";
+                    SayNothingCopied(err, location);
+                    err << kNoneRemoved;
                     err.flush();
                     return 1;
                 }
@@ -59,16 +89,16 @@
         if (!backup.FailureReason().isEmpty())
             err << "sonavel: backup: " << backup.FailureReason() << '\n';
         if (backup.FilesToCopy() == 0) {
-            err << "sonavel: backup: nothing was copied to " << location << '\n';
+            SayNothingCopied(err, location);
         } else {
             err << "sonavel: backup: " << backup.FilesCopied() << " of " << backup.FilesToCopy()
-                << " files copied to " << location
+                << " files copied to " << PlaceText(location)
                 << (done ? "\n" : "; the backup is incomplete\n");
         }
         if (!done || series.isEmpty()) {
             // A failed run removes nothing: the older backups may be the only
             // good ones.
-            if (!done && !series.isEmpty()) err << "sonavel: backup: no older backup was removed\n";
+            if (!done && options.keep > 0) err << kNoneRemoved;
             err.flush();
             return done ? 0 : 1;
         }
@@ -78,10 +108,18 @@
             err << "sonavel: backup: removed the old backup " << folder << '\n';
         for (const QString& folder : removal.failed)
             err << "sonavel: backup: cannot remove the old backup " << folder << '\n';
+        // Counted on the disk: a folder removed only in part is still there.
+        const auto held = BackupModule::DatedFolders(series).size();
+        err << "sonavel: backup: " << series << " now holds " << held
+            << (held == 1 ? " dated backup folder" : " dated backup folders");
+        if (held > options.keep) err << ", more than the " << options.keep << " to keep";
+        err << '\n';
         err.flush();
         return removal.failed.isEmpty() ? 0 : 1;
     } catch (const RuntimeError& error) {
-        err << "sonavel: " << error.Description() << '\n';
+        // The error may come before the copy or in the middle of it.
+        err << "sonavel: backup: " << error.Description() << '\n';
+        err << "sonavel: backup: the backup did not finish\n";
         err.flush();
         return 1;
     }
